Several tests of the quick datasheet window run more than one scenario in a single body. One loops over the three ways a reached service can fail. Another clears the failure mark by hand before trying Esc, and a third joins row heights with text hiding. An early stop in one part leaves the rest unrun, and the test's name does not tell which part broke. Each of these scenarios should run and be reported separately, with all present checks kept. The tests should also check that a new window asks again after a failure, and that a refused connection does not block the next article.

The test of the failing service is the weakest spot. It keeps a local array of `Case` entries, one each for an error status, GraphQL errors and a garbage body, and walks through them in one body. Inside the loop stand `ASSERT_TRUE(settled()) << c.why` statements. An `ASSERT_TRUE` that fails returns from the whole test function, not only from the current round of the loop.

Take a program in which the datasheet never settles after status 503. Today the loop stops in its first round, so the GraphQL errors and the garbage body are not tried at all. The run shows one failed test, and the reader has to find the text "error status" in the message to learn which fault it was. Nothing says that the other two faults remain unchecked. With one test instance per fault, the same program fails the instance named `ErrorStatus`, while `GraphQLErrors` and `Garbage` still run and give their own results.

The loop also has to do the fixture's work by hand. It calls `clearFaults()` at the start of each round and `close()` at the end, because the failure mark belongs to the window and the fault belongs to the shared fake service. A parameterized test gets a new fixture object for each instance, and with it a new `service` and a new window. The clearing between rounds then has no purpose, and the body can read as one straight story.

I considered keeping the loop and replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would let the later faults run, but it would still report one test name for three scenarios, and it would make the control flow harder to read. Three copied tests would give separate names, but they would repeat the same checks three times. GoogleTest's `TEST_P` gives separate names with a single body, and the file already uses GoogleTest.

The parameter is a small struct with a name and a function pointer that takes the fake service. It cannot capture `service` as the present lambdas do, because the parameters are created outside any fixture object. Passing the service as an argument solves that, and a captureless lambda converts to a plain function pointer. The struct also gets a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes. That is the reason for including `<ostream>`.

All checks of the loop carry over: the mark is set, the rows are empty, the box has a maximum height of 0, no message is shown, and two further clicks plus one direct load leave the request count unchanged. I add one check next to them, namely that the attributes operation was asked for at least once. The unchanged count only means something if the failure came from a real answer of the service. I use "at least once" because the number of attempts is not what this test is about.

The loop's comment says that the failure mark is kept by the window, and the loop relies on that without testing it. If the mark leaked from one window into the next, the second round would find the mark set, the rows empty and the count unchanged, so it would pass without a single request. That is worth a test of its own. It lets the service fail, closes the window, clears the fault, starts another window and expects the datasheet of 8077. I choose 8077 and not 8076 so that the second window is asked for an article the first one did not select.

The test around `LoadQuickDatasheet` has a similar problem. Its first half lets the service page for ever and expects the load to end with the mark set after 100 requests. Its second half expects Esc to leave a load whose answer takes 90 seconds. Between them it sets `FWebServicesFailed` to false by hand, because a marked window does not ask again. If the first load threw instead of returning, the Esc half would not run at all.

With the two halves in separate tests, the Esc scenario starts from an unmarked window of its own, and neither the hand-made reset nor the extra `clearFaults()` is needed. The checks stay the same. The load still has to throw `ECallAbandoned`, and the mark still has to stay false. That last check becomes a little more convincing, because the false value now comes from the window's own start and not from an assignment a few lines earlier.

The test of the other failures ends too early. It points `ApiBaseUrl` at an address that refuses connections, selects 8076, and checks that the mark is not set and that one message is collected. The purpose of leaving the services unmarked is that the user can go on, and nothing checks that. The extended test puts the service's own address back and selects 8077.

The numbers for that input are simple. Under the present lines the test stops with `shownErrors().size()` equal to 1 and no datasheet ever loaded. Under the new lines it first sees that the rows are empty after the refusal. After the second selection it expects the first row to be "Colour = red 8077", exactly one attributes request at the service, since the refused one never reached it, and still one message. This relies on the address being read anew for each request, which the comment in that test already states for the first change of the address.

The last combined test checks row heights through `sizeHint` and then, in the same window, whether the text is shown at 91 and at 90 above the minimum height. These are separate rules of the delegate with separate causes, so they get separate tests. The second one needs its own start, a visible grid and the delegate. I also give it two rows, so that it looks at a grid with content as it does today. Both limits and the grid line colour are checked as before.

Two tests wait with the same `qWaitFor` expression until the first attributes request has arrived. Both need it for the same reason, which is that the scenario only begins once the request is under way. I give that wait a name in the fixture, `attributesAsked`, with the same 30000 ms limit. It returns a bool like `settled()`, so the tests can keep their `ASSERT_TRUE` around it and stop at the right line.

The cost is a few more window starts per run, which I accept for results that name the broken scenario. The main risk is in the second window of the new-window test, because closing the first one saves its settings. The loop already closes a window and starts another over the same store, so that path is in use today. The comment at the head of the file should also say where the service's own faults are listed, so that a further fault is entered there and gets both tests at once.

@@ -5,7 +5,8 @@
  * whole load before it returns. Tests therefore call start(), then either select() and settled(),
  * or LoadQuickDatasheet alone. The deployment overrides, the unit store, the exception presenter
  * and the list of shown errors are shared by the whole process, so the fixture sets or empties
- * them around each test.
+ * them around each test. The ways in which a service that is reached can fail are the parameters of
+ * QuickDatasheetServiceFault, so that each of them is run and reported on its own.
  */
 #include "app/PardexApplication.h"
 #include "core/Deployment.h"
@@ -36,6 +37,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -195,6 +197,13 @@
             30000);
     }
 
+    // Until the service has been asked for attributes this many times; false after 30 seconds.
+    bool attributesAsked(int times)
+    {
+        return QTest::qWaitFor([&] { return service.count(Operation::Attributes) == times; },
+                               30000);
+    }
+
     Service service{kKey};
 };
 
@@ -240,9 +249,9 @@
     EXPECT_EQ(service.count(Operation::Attributes), 1);
 }
 
-// A datasheet asked for here and now is always left: a service that pages for ever ends
-// with its failure, and Esc leaves one that does not answer without marking the service.
-TEST_F(QuickDatasheetWindow, ADatasheetAskedForAtOnceCanAlwaysBeLeft)
+// A datasheet asked for here and now can always be left: a service that pages for ever ends the
+// load with its failure.
+TEST_F(QuickDatasheetWindow, AServiceThatPagesForEverEndsTheLoadAtOnce)
 {
     TMainForm &f = start();
     service.pageForever(Operation::Attributes);
@@ -252,11 +261,12 @@
     // datasheet.
     EXPECT_EQ(service.count(Operation::Attributes), 100);
     EXPECT_FALSE(f.QuickDatasheetPanel().CurrentPdhDatasheet);
-
-    // The mark left by the first half has to go, since a window that carries it does not ask the
-    // service again.
-    f.Start().FWebServicesFailed = false;
-    service.clearFaults();
+}
+
+// The other way out: Esc leaves a service that does not answer, without marking it as failed.
+TEST_F(QuickDatasheetWindow, EscLeavesALoadThatIsNotAnswered)
+{
+    TMainForm &f = start();
     service.answerLate(Operation::Attributes, 90s);
     const QObject scope;
     // The key press arrives while LoadQuickDatasheet is still waiting, so that wait has to go on
@@ -274,7 +284,7 @@
     select("8076");
     // Waits until the first request has reached the service; otherwise the second click would
     // merely replace a selection whose timer was still running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.count(Operation::Attributes) == 1; }, 30000));
+    ASSERT_TRUE(attributesAsked(1));
     // The user goes on while the first answer is awaited; the second comes first.
     service.clearFaults();
     select("8077");
@@ -296,7 +306,7 @@
     TMainForm &f = start();
     service.answerLate(Operation::Attributes, 100ms);
     select("8076");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.count(Operation::Attributes) == 1; }, 30000));
+    ASSERT_TRUE(attributesAsked(1));
     // The answer comes while the window's code waits for a web request of its own: it is
     // shown once that code has gone back to the event loop, not in the middle of it. The
     // request lasts until the answer has reached the window: the datasheet's worker is done
@@ -330,46 +340,79 @@
     EXPECT_EQ(shownRows(f).size(), 2);
 }
 
-TEST_F(QuickDatasheetWindow, AFailingServiceIsNotAskedAgain)
-{
-    struct Case
-    {
-        const char *why;
-        std::function<void()> fault;
-    };
-    // Three ways to fail although the service is reached: an HTTP error, an answer that reports
-    // errors, and a body that is not JSON.
-    const Case cases[] = {
-        {"error status", [&] { service.failWith(Operation::Attributes, 503); }},
-        {"GraphQL errors", [&] { service.answerGraphQLErrors(Operation::Attributes, "down"); }},
-        {"garbage", [&] { service.answerGarbage(Operation::Attributes, "<html>Bad gateway"); }},
-    };
-    for (const Case &c : cases) {
-        // Each case starts without the fault of the one before and with a new window, as the
-        // failure mark is kept by the window.
-        service.clearFaults();
-        c.fault();
-        TMainForm &f = start();
-        select("8076");
-        ASSERT_TRUE(settled()) << c.why;
-        EXPECT_TRUE(f.Start().FWebServicesFailed) << c.why;
-        EXPECT_TRUE(shownRows(f).isEmpty()) << c.why;
-        // The empty box takes no room under the article's actions.
-        EXPECT_EQ(f.QuickDatasheetPanel().QuickDatasheet->maximumHeight(), 0) << c.why;
-        EXPECT_TRUE(shownErrors().isEmpty()) << c.why; // no message for the service's failure
-        // Counted after the first failure: two further clicks and one direct load must leave the
-        // number unchanged.
-        const int asked = service.count();
-        for (const char *partNo : {"8077", "8078"}) {
-            select(partNo);
-            ASSERT_TRUE(settled()) << c.why;
-        }
-        f.LoadQuickDatasheet("8076");
-        EXPECT_EQ(service.count(), asked) << c.why;
-        EXPECT_TRUE(shownRows(f).isEmpty()) << c.why;
-        close();
-    }
-}
+// One way to fail although the service is reached.
+struct ServiceFault
+{
+    const char *name;
+    // Given the service, since the parameters are made outside of any fixture object.
+    void (*set)(Service &service);
+
+    // Shown by a failed test in place of the struct's bytes.
+    friend void PrintTo(const ServiceFault &fault, std::ostream *os) { *os << fault.name; }
+};
+
+class QuickDatasheetServiceFault : public QuickDatasheetWindow,
+                                   public ::testing::WithParamInterface<ServiceFault>
+{
+};
+
+TEST_P(QuickDatasheetServiceFault, AFailingServiceIsNotAskedAgain)
+{
+    GetParam().set(service);
+    TMainForm &f = start();
+    select("8076");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(f.Start().FWebServicesFailed);
+    // The mark comes from an answer of the service, not from a request that was never made.
+    EXPECT_GE(service.count(Operation::Attributes), 1);
+    EXPECT_TRUE(shownRows(f).isEmpty());
+    // The empty box takes no room under the article's actions.
+    EXPECT_EQ(f.QuickDatasheetPanel().QuickDatasheet->maximumHeight(), 0);
+    EXPECT_TRUE(shownErrors().isEmpty()); // no message for the service's failure
+    // Counted after the first failure: two further clicks and one direct load must leave the
+    // number unchanged.
+    const int asked = service.count();
+    for (const char *partNo : {"8077", "8078"}) {
+        select(partNo);
+        ASSERT_TRUE(settled()) << partNo;
+    }
+    f.LoadQuickDatasheet("8076");
+    EXPECT_EQ(service.count(), asked);
+    EXPECT_TRUE(shownRows(f).isEmpty());
+}
+
+// The failure mark is kept by the window, so it goes with it: the next window asks again.
+TEST_P(QuickDatasheetServiceFault, ANewWindowAsksTheServiceAgain)
+{
+    GetParam().set(service);
+    start();
+    select("8076");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(form->Start().FWebServicesFailed);
+    close();
+
+    service.clearFaults();
+    TMainForm &f = start();
+    select("8077");
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(f.Start().FWebServicesFailed);
+    EXPECT_EQ(shownRows(f).value(0), "Colour = red 8077");
+}
+
+// An HTTP error, an answer that reports errors, and a body that is not JSON.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, QuickDatasheetServiceFault,
+    ::testing::Values(
+        ServiceFault{"ErrorStatus", [](Service &s) { s.failWith(Operation::Attributes, 503); }},
+        ServiceFault{"GraphQLErrors",
+                     [](Service &s) { s.answerGraphQLErrors(Operation::Attributes, "down"); }},
+        ServiceFault{"Garbage",
+                     [](Service &s) {
+                         s.answerGarbage(Operation::Attributes, "<html>Bad gateway");
+                     }}),
+    [](const ::testing::TestParamInfo<ServiceFault> &fault) {
+        return std::string(fault.param.name);
+    });
 
 TEST_F(QuickDatasheetWindow, OtherFailuresAreShownAndDoNotMarkTheServices)
 {
@@ -382,6 +425,16 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(f.Start().FWebServicesFailed);
     EXPECT_EQ(shownErrors().size(), 1);
+    EXPECT_TRUE(shownRows(f).isEmpty());
+
+    // Without the mark the next article is asked for as usual once the service can be reached. The
+    // refused request never came to the service, so this is the first one it counts.
+    Deployment::setOverride("ApiBaseUrl", service.baseUrl());
+    select("8077");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownRows(f).value(0), "Colour = red 8077");
+    EXPECT_EQ(service.count(Operation::Attributes), 1);
+    EXPECT_EQ(shownErrors().size(), 1); // still the one message
 }
 
 TEST_F(QuickDatasheetWindow, NothingIsAskedWithoutAConnectionOrForAPartNumberTheServiceCannotKnow)
@@ -473,7 +526,7 @@
     }
 }
 
-TEST_F(QuickDatasheetWindow, RowsAreAsHighAsTheirValuesAndShowNoTextWhileThePanelIsClosed)
+TEST_F(QuickDatasheetWindow, RowsAreAsHighAsTheirValues)
 {
     TMainForm &f = start();
     f.QuickDatasheetPanel().QuickDatasheet->show();
@@ -496,8 +549,15 @@
     EXPECT_EQ(delegate->sizeHint(option, f.QuickDatasheetPanel().FQuickDatasheetModel->index(1, 1))
                   .height(),
               two);
-
-    auto *look = qobject_cast<TQuickDatasheetDelegate *>(delegate);
+}
+
+TEST_F(QuickDatasheetWindow, RowsShowNoTextWhileThePanelIsClosed)
+{
+    TMainForm &f = start();
+    f.QuickDatasheetPanel().QuickDatasheet->show();
+    f.QuickDatasheetPanel().FQuickDatasheetModel->SetRows({{"One", "a"}, {"Two", "a\r\nb"}});
+    auto *look = qobject_cast<TQuickDatasheetDelegate *>(
+        f.QuickDatasheetPanel().QuickDatasheet->itemDelegate());
     ASSERT_TRUE(look);
     // The limit is tested from both sides: 91 above the minimum height still shows the text, 90 no
     // longer does.
